The Vorbis reader tests can pass on samples that are plainly wrong. When the reader returns NaN, the comparison with the framework's reader can still report a difference of zero. Silence past the end of the file is compared between the two readers but not checked as silence. In the chained file, the samples of the stereo link are not checked at all when the file is read through. Make these checks fail on such samples, and say which sample is wrong. A reader with an unexpected channel count or length should stop the test before any samples are compared.

The heart of the problem is `largestDifference`. It starts `worst` at 0.0f and folds each absolute difference in with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. A float decoder that writes into the caller's buffer can plausibly fail in just this way, by leaving garbage there, so the helper is blind where it matters.

Take a read in which channel 1 has NaN at index 10, the framework's reader gives 0.25 there, and all other samples agree. The difference at index 10 is NaN, `std::max (0.0f, NaN)` gives 0.0f, and `EXPECT_EQ (largestDifference (got, expected, 2, count), 0.0f)` passes. The level check after it measures channel 0 only, so it does not notice either. With the new comparison the same read fails and reports sample 10 with both values.

NaN in channel 0 is probably caught today, because the RMS level becomes NaN and `EXPECT_GT` against 0.01f is then false. That is luck, not design, and it holds only for the part inside the file, since the measured length is `std::min (count, length - start)`. Past the end, NaN slips through in both channels.

I considered keeping the helper and adding a NaN test to its loop, returning infinity as the worst value. That would close the hole, but the failure would still be one bare number with no hint of where the fault lies. Each comparison in these tests demands exact equality, so a largest difference carries little information. The first differing sample is more useful, so I replace the helper with `sameSamples`, which returns a `testing::AssertionResult` with the index, the two values and their difference. The difference is worth printing because two close floats can look identical at the stream's default precision.

`sameSamples` takes two pointers and a count rather than two buffers. The tests need three kinds of comparison: one reader against the other, one channel against the other channel of the same buffer, and a stretch against zeros. Pointers from `getReadPointer` serve all three, including a start inside the buffer, and the loop over channels moves to the callers, which add the channel number to the message.

The condition has two halves. `got[i] != expected[i]` is already true when either value is NaN, so it covers NaN by itself. It does not cover two equal infinities, which compare as equal, and the old subtraction turned those into NaN and dropped them as well. The `std::isfinite` test on the received sample rejects that case. If only the expected value is infinite, the inequality catches it. Zero and negative zero still count as equal, as they did under the old subtraction.

The next gap is the end of the file. The comment in the loop says that the read at `length - 500` has 500 of its 2000 samples inside the file. With a length of 176400 that read starts at 175900, and 1500 samples lie past the end. Suppose both readers give 0.25 in that stretch. The difference is 0.0f, the level check looks only at the first 500 samples, and the test passes. Now the stretch is also compared with 1500 zeros in each channel, and the first mismatch is reported as sample 0, counted from the end of the file.

I make the silence comparison conditional on `inside < count`. Reads that lie wholly inside the file have no such stretch, and asking `getReadPointer` for an index equal to the buffer length would probably trip an assertion in a JUCE debug build. The level check stays on channel 0 with its limit of 0.01f. I do not extend it to channel 1, because a very short read could legitimately be quiet there, and equality with the framework's reader already covers that channel.

The checks on the reader's shape need to be fatal. `EXPECT_EQ` on `numChannels` records a failure and carries on, but `readAudio` returns a buffer of all the reader's channels, so a mono reader would lead the comparison to a channel 1 that its buffer lacks. The same holds for the reference, whose channel count is not checked at all, so I assert both. I also assert the length as 4 * 44100, because the comment below builds its arithmetic on 176400 samples and two readers agreeing on another length would quietly make it false.

In the chained test, the read that starts in the mono link compares its two channels with `ASSERT_EQ` sample by sample. That already rejects NaN, but it accepts equal infinities, so it moves to the same comparison and remains fatal. The read through the whole file is weaker. It measures only the level of channel 1 from 88200 on, so channel 0 of the mono link and all of the stereo link go unexamined. NaN or silence in the first 88200 samples would pass.

For the mono part of that read I compare channel 0 with channel 1, which the test's own premise demands. For the stereo part I need expected samples. The first link is the stereo file's bytes unchanged, so the framework's reader opened on that file alone supplies them. I do not open the chained file with the framework's reader, because whether it copes with a drop in the channel count is a separate question. A level check on the reference keeps two silent buffers from passing as equal.

The correct reader should satisfy all of this: the two readers are already expected to match exactly, and the first link's data does not depend on what follows it. The exact match right up to the link boundary is the strictest new expectation, and it is the one to watch on the first run. I include `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min`, and I adjust the comment at the top because the second test now covers the stereo part too. Nothing in the player itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Holds the player's Vorbis reader against JUCE's own, which reads the same file at the same
  * positions and so supplies the expected samples. Both are opened through one helper on files made
- * by oggenc. A second test joins a stereo and a mono file byte for byte and checks the part where
- * the channel count drops.
+ * by oggenc. A second test joins a stereo and a mono file byte for byte and checks the stereo part
+ * as well as the one where the channel count drops.
  */
 #include "decoding/VorbisAudioFormat.h"
 #include "support/TestMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,15 +28,16 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int count)
+// Exact equality, reporting the first sample that breaks it. NaN and infinity never match, not even
+// themselves: a reader that gives them is wrong whatever it is held against.
+testing::AssertionResult sameSamples (const float* got, const float* expected, int count)
 {
-    float worst = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (got[i]) || got[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << ": got " << got[i] << ", expected " << expected[i]
+                                               << ", difference " << got[i] - expected[i];
 
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < count; ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    return worst;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,9 +53,12 @@
     ASSERT_NE (reference, nullptr);
 
     EXPECT_EQ (reader->getFormatName(), "Ogg-Vorbis file");
-    EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->lengthInSamples, reference->lengthInSamples);
+    // The reads below rely on two channels and on this length, so a wrong one ends the test here.
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reference->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, reference->lengthInSamples);
+    ASSERT_EQ (reader->lengthInSamples, 4 * 44100);
 
     const auto length = (int) reader->lengthInSamples;
     // Four seconds are 176400 samples, so the third read takes the last 45328. The later ones jump
@@ -68,10 +75,24 @@
         SCOPED_TRACE (start);
         const auto got = readAudio (*reader, start, count);
         const auto expected = readAudio (*reference, start, count);
-        EXPECT_EQ (largestDifference (got, expected, 2, count), 0.0f);
-        // Measures just the part inside the file: for the read at length - 500, 500 of the 2000
-        // samples. This also keeps two silent readers from passing as equal.
-        EXPECT_GT (got.getRMSLevel (0, 0, std::min (count, length - start)), 0.01f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameSamples (got.getReadPointer (ch), expected.getReadPointer (ch), count)) << "channel " << ch;
+
+        // The part inside the file: for the read at length - 500, 500 of the 2000 samples. Its
+        // level keeps two silent readers from passing as equal.
+        const auto inside = std::min (count, length - start);
+        EXPECT_GT (got.getRMSLevel (0, 0, inside), 0.01f);
+
+        // The rest has to be silence in itself, not just the same in both readers.
+        if (inside < count)
+        {
+            const std::vector<float> silence ((size_t) (count - inside), 0.0f);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameSamples (got.getReadPointer (ch, inside), silence.data(), count - inside))
+                    << "past the end, channel " << ch;
+        }
     }
 }
 
@@ -104,11 +125,23 @@
     const auto second = readAudio (*reader, 88200 + 1000, 40000);
     EXPECT_GT (second.getRMSLevel (0, 0, 40000), 0.01f);
 
-    for (int i = 0; i < 40000; ++i)
-        ASSERT_EQ (second.getSample (0, i), second.getSample (1, i)) << i;
+    ASSERT_TRUE (sameSamples (second.getReadPointer (0), second.getReadPointer (1), 40000));
 
     // Read through from the first link into the second, as the measurement pass does.
     auto whole = readAudio (*reader, 0, (int) reader->lengthInSamples);
     // Channel 1 is the one the mono link lacks, and the samples from 88200 on are that link's.
     EXPECT_GT (whole.getRMSLevel (1, 88200, 88200), 0.01f);
+    EXPECT_TRUE (sameSamples (whole.getReadPointer (0, 88200), whole.getReadPointer (1, 88200), 88200));
+
+    // The first link is the stereo file unchanged, so the framework's reader on that file alone
+    // supplies the samples before 88200.
+    juce::OggVorbisAudioFormat framework;
+    auto reference = openWith (framework, stereo);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_EQ (reference->numChannels, 2u);
+    const auto first = readAudio (*reference, 0, 88200);
+    EXPECT_GT (first.getRMSLevel (0, 0, 88200), 0.01f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (whole.getReadPointer (ch), first.getReadPointer (ch), 88200)) << "channel " << ch;
 }
